A cut-out saved in big-endian order is refused with a message about an absurd band count, such as 16640, which hides the real cause. When the header and file length would be valid in that byte order, the error should also say so, so that the user knows what to convert.

The three counts go through DecodeLittleEndian and then CheckCount, which only reports the number it got and the allowed range. If a tool has stored the counts high byte first, that number means nothing to the user. A cut-out of 65 bands, 9 rows and 11 columns then starts with the bytes 00 41 00 09 00 0B, and the message says that the band count is 16640 and must be 1 to 65. The file looks damaged, although only its byte order is wrong. Both the main form and the command-line tools open cut-outs through this file, so the better text probably helps in both.

I keep refusing such files. Converting them silently would extend the format, and the byte order of the values would still be a guess. What I add is a second sentence in the existing FileError, after the present text, so anyone who looks for the old wording still finds it. A separate exception thrown before the checks would replace that wording for no gain.

Only the band check needs the sentence. A band count of 1 to 65 stored high byte first decodes to a multiple of 256, from 256 to 16640, which is always over kSensorBands. Such a file therefore never reaches the checks of rows and columns. The hint must not appear for other damage, so all three counts have to be within their limits when read high byte first, and the file has to be long enough for the values they promise. A file with extra bytes at the end still gets the hint, while a truncated one gets the plain message.

With the header above and a length of 12876 bytes, the new message still names 16640 and then points to big-endian order. A little-endian header with 66 bands, bytes 42 00, reads as 16896 the other way round, so its message stays as it is now. A test should pin down both cases, and also the first header with one byte missing at the end, where the hint must be absent.

@@ -54,12 +54,28 @@
     }
 }
 
-void CheckCount(const std::string& path, const char* what, int32_t value, int32_t limit)
+constexpr const char* kBigEndianHint =
+    " Hlavička odpovídá opačnému pořadí bajtů (big-endian), soubor je třeba převést na little-endian.";
+
+// Whether the header and the length would pass if the counts were stored high byte first.
+bool FitsBigEndian(const unsigned char* header, std::streamoff length)
+{
+    const int32_t bands = (header[0] << 8) | header[1];
+    const int32_t rows = (header[2] << 8) | header[3];
+    const int32_t columns = (header[4] << 8) | header[5];
+    if (bands < 1 || bands > kSensorBands || rows < 1 || rows > kMaxCutoutDimension || columns < 1 ||
+        columns > kMaxCutoutDimension)
+        return false;
+    return length >= 6 + 2 * std::streamoff(bands) * rows * columns;
+}
+
+// The hint, if any, follows the message as a sentence of its own.
+void CheckCount(const std::string& path, const char* what, int32_t value, int32_t limit, const char* hint = "")
 {
     // Counts decoded as negative are refused here as well.
     if (value < 1 || value > limit)
         throw FileError("Soubor " + path + " není datový výřez: " + what + " v hlavičce je " +
-                        std::to_string(value) + ", musí být 1 až " + std::to_string(limit) + ".");
+                        std::to_string(value) + ", musí být 1 až " + std::to_string(limit) + "." + hint);
 }
 
 struct OpenedCutout {
@@ -89,7 +105,9 @@
     h.NBands = DecodeLittleEndian(header);
     h.NRows = DecodeLittleEndian(header + 2);
     h.NColumns = DecodeLittleEndian(header + 4);
-    CheckCount(path, "počet bandů", h.NBands, kSensorBands);
+    // 1 to 65 bands stored high byte first decode as 256 or more, so a big-endian file always
+    // fails this first check.
+    CheckCount(path, "počet bandů", h.NBands, kSensorBands, FitsBigEndian(header, length) ? kBigEndianHint : "");
     CheckCount(path, "počet řádků", h.NRows, kMaxCutoutDimension);
     CheckCount(path, "počet sloupců", h.NColumns, kMaxCutoutDimension);
 
